The comment on the mixed-study test promises a CT image, the ECG and a second ECG, with the first waveform object received being kept. The test stores only the CT image and one ECG, so no check shows which of several ECGs survives a fetch. Please cover studies with several waveform objects sent in a known order, and a study with no waveform object at all. The case where the PACS ends without its final answer should also run with a study of several objects. Where nothing arrives, the test should confirm it.

The comment at the top of `ecgAmongOtherObjects` describes a study of three objects: a CT image, the ECG and a second ECG. It says that the first waveform object received is the one kept. The store call further down passes `{other, ecg}`, which is the CT image and a single ECG. The rule about the first of several waveform objects is therefore stated in the comment but never exercised by that test.

This matters because `getFile` makes that promise to its callers. The header of `CDcmMoveScu` says that every received object is written under a name of its own, that the first one of a waveform class ends up under the requested file name, and that the others are removed. A receiver that kept the last ECG instead of the first would still pass a test with one ECG. So would a receiver that left the second ECG lying in the folder.

The obvious repair is to add a second ECG to the archive in the existing test. I decide against it because the order in which dcmqrscp sends the objects of a study is the archive's own choice, and storing a file first doesn't guarantee that it is sent first. The test could then only ask for one of the two ECGs, which is weaker than the rule, or it would rest on the archive's internal order. I keep that test at two objects and make its comments say so.

`MovePeer` suits the ordered case better. It takes a list of files through `setDestination` and stores them with storescu, which sends its files in the order of its arguments. The order of reception is then part of the test data, and the test can name exactly which instance has to survive.

The new test, `firstWaveformIsKept`, is driven by rows that hold a list of modalities in sending order and the index of the object that must stay. The rows are two ECGs, a CT image before two ECGs, a CT image between two ECGs, and a CT image alone. The last one uses -1 for the index, since no object should stay.

Take the row with `CT`, `ECG`, `ECG` and an index of 1. The receiver takes three objects, so `receivedCount()` must be 3, and the folder must hold only `dcm_k`. The SOP instance UID of `dcm_k` must equal that of the file at index 1. An implementation that kept the first object whatever its class would leave the CT image there, and one that kept the last waveform object would leave the file at index 2. Both would fail the comparison.

The row with a CT image alone pins a different outcome. The exchange ends normally, so the result is 0, and one object is received, yet the folder must end up empty. That follows from the header: a return of 0 only says that the exchange ended normally, and whether a file arrived shows in the output folder.

That row also shows why the received count deserves a check in `fetchesWithoutFile`. At present that test checks the return code, the empty folder and the error text. An empty folder with result 0 is also what a study without a waveform object gives, so those checks can't tell a study that never arrived from one that arrived and was discarded. Requiring `receivedCount()` to be 0 separates the two, and it suits all three rows there: an unknown study, a destination the archive doesn't know, and no receiver at all.

The comparison by SOP instance UID is only worth something if the objects of a row differ in that UID. `writeEcgFile` returns the UID of what it wrote and presumably generates a fresh one on every call, but if two files ever shared one, the test would pass without proving anything. I therefore collect the UIDs of the files and require that `removeDuplicates()` removes none of them.

Building such a study takes several steps, so a helper, `writeStudy`, does it for both tests that need it. It writes one object per modality, takes the study UID of the first one and gives that UID and the modality to each file with dcmodify, a tool the file already relies on. It returns the paths in sending order, or an empty list when any step fails, and each caller checks for that before it goes on. Each call numbers its files in the test's own temporary folder, so names don't collide within a study.

The second place where several objects matter is `pacsEndsWithoutAnswer`. Its rule is that nothing is kept of a study that can't be known to be whole, but it sends a single ECG. With only one object, it can't show whether the clean-up removes everything that was received or just one file. I keep the three existing rows with one ECG and add the same three endings with a CT image and two ECGs.

For a row such as `aborts, several objects`, the peer now stores three files before it aborts. The expectations stay as they are for one object: `DCM_ERR_STORE_FAILED`, the kind `BrokeOff` and an empty folder. The study UID that the fetch asks for comes from the first file of the list, and since the helper gives all files of a row the same study UID, any of them would do.

I don't add a received count to that test. The header describes `receivedCount()` as the objects the receiver took in the last fetch, which probably holds for a broken-off exchange as well, but the existing checks only use the count after a fetch that returned 0. The empty folder is the promise that matters when the exchange breaks off, and it is already checked.

A few details need care. `receivedCount()` returns an `int`, while the size of a `QStringList` has a different type in newer Qt versions, so I convert it before `QCOMPARE`, which wants both sides to have one type. `removeDuplicates()` gets the same treatment. The new rows go through `fetch`, so they use its fixed time-outs and its limit of 30 seconds for the whole fetch, and a receiver that hung would end in a failed check instead of a stuck run. The program itself needs no change: these cases only hold it to what its header already states.

@@ -36,6 +36,8 @@
     void initTestCase();
     void oneObjectStudy();
     void ecgAmongOtherObjects();
+    void firstWaveformIsKept_data();
+    void firstWaveformIsKept();
     void fetchesWithoutFile_data();
     void fetchesWithoutFile();
     void refusedBeforeTheNetwork_data();
@@ -97,6 +99,30 @@
     return QString::fromLatin1(uid.c_str());
 }
 
+// Writes one object per modality into dir, "CT" as a CT image and anything else as an ECG, all of
+// them in one study. Returns their paths in the order of the modalities, or an empty list when
+// one of them could not be made.
+QStringList writeStudy(const QTemporaryDir& dir, const QStringList& modalities)
+{
+    QStringList files;
+    QString study;
+    for (const QString& modality : modalities) {
+        const QString path = dir.filePath(QString("object%1.dcm").arg(files.size()));
+        const char* sopClass = modality == "CT" ? UID_CTImageStorage : UID_GeneralECGWaveformStorage;
+        if (writeEcgFile(path, sopClass).isEmpty())
+            return {};
+        // The first object's study is the one all the others join.
+        if (study.isEmpty())
+            study = studyOf(path);
+        if (runTool("dcmodify", {"-nb", "-m", "(0020,000d)=" + study, "-m",
+                                 "(0008,0060)=" + modality, path})
+            != 0)
+            return {};
+        files << path;
+    }
+    return files;
+}
+
 int fetch(CDcmMoveScu& scu, const QString& name, quint16 pacsPort, const QString& pacsAe,
           quint16 localPort, const QString& outDir, const QString& uid)
 {
@@ -162,8 +188,8 @@
 
 void TestDcmMoveScu::ecgAmongOtherObjects()
 {
-    // A study of a CT image, the ECG and a second ECG: the first waveform
-    // object received is the one kept, nothing else stays behind.
+    // A study of a CT image and the ECG: the ECG is the one kept, nothing
+    // else stays behind. Studies of several ECGs: firstWaveformIsKept.
     Archive a;
     QVERIFY(startArchive(a));
     const QString ecg = a.dir.filePath("ecg.dcm");
@@ -176,7 +202,8 @@
     QCOMPARE(runTool("dcmodify", {"-nb", "-m", "(0020,000d)=" + study, "-m", "(0008,0060)=CT",
                                   other}),
              0);
-    // The CT object is stored first, yet the kept file must still be the ECG.
+    // The CT object is stored first, yet the kept file must still be the ECG. The order in which
+    // the archive sends the two is its own choice.
     QVERIFY(store(a, {other, ecg}));
 
     QTemporaryDir out;
@@ -185,6 +212,50 @@
     QCOMPARE(scu.receivedCount(), 2);
     QCOMPARE(filesIn(out.path()), QStringList{"dcm_2"});
     QCOMPARE(sopInstanceOf(out.filePath("dcm_2")), sopInstanceOf(ecg));
+}
+
+void TestDcmMoveScu::firstWaveformIsKept_data()
+{
+    QTest::addColumn<QStringList>("modalities"); // the study's objects in sending order
+    QTest::addColumn<int>("kept");               // index of the one that stays, -1 for none
+    QTest::newRow("two ECGs") << QStringList{"ECG", "ECG"} << 0;
+    QTest::newRow("CT before two ECGs") << QStringList{"CT", "ECG", "ECG"} << 1;
+    QTest::newRow("CT between two ECGs") << QStringList{"ECG", "CT", "ECG"} << 0;
+    QTest::newRow("CT alone") << QStringList{"CT"} << -1;
+}
+
+// Of all objects of a study the first waveform object received is kept, the
+// others are removed; a study without one leaves no file.
+void TestDcmMoveScu::firstWaveformIsKept()
+{
+    QFETCH(QStringList, modalities);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QStringList files = writeStudy(dir, modalities);
+    QVERIFY(!files.isEmpty());
+    // The kept file is told by its SOP instance UID, so no two objects may share one.
+    QStringList instances;
+    for (const QString& file : files)
+        instances << sopInstanceOf(file);
+    QCOMPARE(int(instances.removeDuplicates()), 0);
+
+    // MovePeer stores the files in the order of the list, which an archive would not promise.
+    const quint16 localPort = freePort();
+    MovePeer pacs;
+    pacs.setDestination(kLocalAe, localPort, files);
+    QVERIFY(pacs.start("PACS"));
+    QTemporaryDir out;
+    CDcmMoveScu scu;
+    QCOMPARE(fetch(scu, "dcm_k", pacs.port(), "PACS", localPort, out.path(), studyOf(files.first())),
+             0);
+    // Every object arrives, whatever becomes of it afterwards.
+    QCOMPARE(scu.receivedCount(), int(files.size()));
+    if (kept < 0) {
+        QCOMPARE(filesIn(out.path()), QStringList{});
+        return;
+    }
+    QCOMPARE(filesIn(out.path()), QStringList{"dcm_k"});
+    QCOMPARE(sopInstanceOf(out.filePath("dcm_k")), instances.at(kept));
 }
 
 void TestDcmMoveScu::fetchesWithoutFile_data()
@@ -220,6 +291,8 @@
                    knownStudy ? studyOf(ecg) : QString("1.2.826.0.1.3680043.2.99")),
              0);
     QCOMPARE(filesIn(out.path()), QStringList{});
+    // The folder is empty because nothing came, not because what came was removed.
+    QCOMPARE(scu.receivedCount(), 0);
     // On failure, the actual error text is printed.
     QVERIFY2(QString::fromStdString(scu.getLastError()).contains(errorPart), scu.getLastError().c_str());
 }
@@ -457,11 +530,19 @@
 void TestDcmMoveScu::pacsEndsWithoutAnswer_data()
 {
     QTest::addColumn<int>("mode");
-    // Three ways of ending the association after the store. All three must give
-    // DCM_ERR_STORE_FAILED with kind BrokeOff.
-    QTest::newRow("aborts") << int(MovePeer::Mode::AbortAfterStore);
-    QTest::newRow("requests a release") << int(MovePeer::Mode::ReleaseAfterStore);
-    QTest::newRow("closes the connection") << int(MovePeer::Mode::CloseAfterStore);
+    QTest::addColumn<QStringList>("modalities"); // the study's objects in sending order
+    const QStringList one{"ECG"};
+    const QStringList several{"CT", "ECG", "ECG"};
+    // Three ways of ending the association after the store, each with a study of one object and
+    // of several. All of them must give DCM_ERR_STORE_FAILED with kind BrokeOff.
+    QTest::newRow("aborts") << int(MovePeer::Mode::AbortAfterStore) << one;
+    QTest::newRow("requests a release") << int(MovePeer::Mode::ReleaseAfterStore) << one;
+    QTest::newRow("closes the connection") << int(MovePeer::Mode::CloseAfterStore) << one;
+    QTest::newRow("aborts, several objects") << int(MovePeer::Mode::AbortAfterStore) << several;
+    QTest::newRow("requests a release, several objects")
+        << int(MovePeer::Mode::ReleaseAfterStore) << several;
+    QTest::newRow("closes the connection, several objects")
+        << int(MovePeer::Mode::CloseAfterStore) << several;
 }
 
 // The PACS stores the study, then ends the C-MOVE association without its
@@ -470,14 +551,15 @@
 void TestDcmMoveScu::pacsEndsWithoutAnswer()
 {
     QFETCH(int, mode);
+    QFETCH(QStringList, modalities);
     QTemporaryDir dir;
-    const QString ecg = dir.filePath("ecg.dcm");
-    QVERIFY(!writeEcgFile(ecg).isEmpty());
+    const QStringList files = writeStudy(dir, modalities);
+    QVERIFY(!files.isEmpty());
     const quint16 localPort = freePort();
     MovePeer pacs;
     // The row holds the mode as an int, converted back to MovePeer::Mode here.
     pacs.setMode(MovePeer::Mode(mode));
-    pacs.setDestination(kLocalAe, localPort, {ecg});
+    pacs.setDestination(kLocalAe, localPort, files);
     QVERIFY(pacs.start("PACS"));
     QTemporaryDir out;
     CDcmMoveScu scu;
@@ -485,7 +567,8 @@
     // The fetch runs through TestThread::run, with scu, out and result captured by reference, so
     // the checks below read its outcome.
     TestThread::run([&] {
-        result = fetch(scu, "dcm_e", pacs.port(), "PACS", localPort, out.path(), studyOf(ecg));
+        result = fetch(scu, "dcm_e", pacs.port(), "PACS", localPort, out.path(),
+                       studyOf(files.first()));
     });
     QCOMPARE(result, int(DCM_ERR_STORE_FAILED));
     QCOMPARE(int(scu.failure().kind), int(DcmFailureKind::BrokeOff));
